Setting a collider's centre, box size, sphere radius, or capsule radius, height or direction to the value it already has still marks the object dirty, so the physics world rebuilds its shapes for identical geometry. Code that reapplies tuning every frame pays for that each time. Such calls should cost no rebuild. Real changes, however small, must still take effect, and an invalid capsule direction must still be reported.

SetCenter, BoxCollider::SetSize, the two SetRadius functions, SetHeight and SetDirection all store their argument and then call Changed without looking at the previous value. According to the declaration of Changed, the physics world then rebuilds the object's shapes before its next step. The setter itself is cheap, so the cost lies in that rebuild, and it covers the whole object rather than the one collider. When the stored value does not change, the rebuild probably produces the same shape again. Game code can easily get there: SkinModel sets a capsule's centre to its current centre times a height factor, which changes nothing when the factor is 1.

I compare inside each setter, because that is the last point where both the old and the new value are known. Changed takes no argument and runs after the store, so a check there would need a remembered copy of the settings or of the last geometry. That means more state, and the class declaration would have to change. A small comparison per setter needs neither.

The comparison has to use the value that would actually be stored. The size, radius and height setters drop the sign first, so I take the absolute value before comparing. For a capsule with radius 0.5, SetRadius(-0.5) today stores 0.5 again and calls Changed; with the new lines it returns before the store. SetRadius(0.6) on the same capsule stores 0.6 and calls Changed in both versions. Likewise, a box of size (1, 1, 1) given (1, -1, 1) is marked dirty today and will be left alone, while (1, 2, 1) still goes through. The centre keeps its sign, so it is compared as given, and moving it from 0.5 to -0.5 counts as a change.

I use exact equality rather than a tolerance. With a tolerance, a slow animation of a radius could lose steps that are each too small to count, and the getter would then disagree with what the caller set. Exact comparison also keeps NaN on its present path, since NaN is unequal to itself and still reaches Changed. A centre component of -0 compares equal to 0, so the stored zero keeps its old sign, which makes no difference to the position. In SetDirection the range check stays ahead of the new comparison, so axis 3 still logs the assertion and leaves the direction as it was.

The opening comment says that setters store a value and call Changed, which would no longer hold for a repeated value, so it needs new wording. What remains to be checked is that nothing repeats a setter purely to force a rebuild, for instance after a scale change; the physics world records the scale each shape was built for, so it probably handles that case itself. A test should step the world once, repeat each setter with its current value and with the negated size, radius and height, and confirm that the getters and the contacts are unchanged. It should also confirm that a genuinely new value alters the contacts after the next step.

@@ -1,7 +1,8 @@
 /*
  * Turns collider settings into scaled geometry and tells the physics world when that geometry is
- * out of date. Setters store a value and call Changed, which marks the whole object dirty; Shape
- * is then computed from the stored settings and the scale passed in. The link to the world exists
+ * out of date. A setter given a new value stores it and calls Changed, which marks the whole object
+ * dirty; a value equal to the stored one returns early, since a rebuild would give the same shape.
+ * Shape is computed from the stored settings and the scale passed in. The link to the world exists
  * only between OnEnable and OnDisable, so a setter called outside that span just stores its value.
  */
 #include "engine/physics/Collider.h"
@@ -45,6 +46,8 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
+    // Exact on purpose: a tolerance would swallow the small steps of a slow animation.
+    if (center_ == c) return;
     center_ = c;
     Changed();
 }
@@ -70,7 +73,10 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    size_ = Abs(size);
+    // Compared without sign, as it is stored: (1, -1, 1) repeats (1, 1, 1).
+    size = Abs(size);
+    if (size_ == size) return;
+    size_ = size;
     Changed();
 }
 
@@ -85,7 +91,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = std::abs(radius);
+    radius = std::abs(radius);
+    if (radius_ == radius) return;
+    radius_ = radius;
     Changed();
 }
 
@@ -101,12 +109,16 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = std::abs(radius);
+    radius = std::abs(radius);
+    if (radius_ == radius) return;
+    radius_ = radius;
     Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = std::abs(height);
+    height = std::abs(height);
+    if (height_ == height) return;
+    height_ = height;
     Changed();
 }
 
@@ -116,6 +128,7 @@
                        "): use 0 (x), 1 (y) or 2 (z)");
         return;
     }
+    if (direction_ == axis) return;
     direction_ = axis;
     Changed();
 }
